In the modal windows test, the event viewer, history chart and event download cases each repeat the same steps to answer a file box and trigger a menu item. State those steps once, so that each case shows only its menu item and file. What gets opened must not change.

The cases for frmEvenement, frmCourbes2 and frmDownLEvenement each carry a lambda of the same shape: it assigns a single path to dialogs.answers, then calls item with a menu name and runs the result. Only the menu name and the path differ, yet a reader has to compare three bodies to see that. The item helper already covers cases that only trigger a menu entry, but nothing equivalent exists for an entry whose file box needs an answer.

I add a second helper, itemWithFile, next to item and build it on item, so the way a menu entry is triggered stays in one place. Another possibility is a file field in the case struct, but then every case would carry a field that matters to three of them, and the code that runs the cases would have to know about file boxes. A helper that returns a callable fits the existing open member without touching the struct.

The answer must be queued when the callable runs, not when the table is built. FakeFileDialogs answers from a queue, and an empty queue counts as a cancel, so a second opening of the same case needs its own answer. The assignment therefore sits inside the returned lambda. That lambda captures the path by value, because the QString passed in is a temporary that is gone once the table is initialised. The download path built from dir is now computed once instead of at each opening, which gives the same string because dir / "events.evn" only joins a name to the fixture's folder.

For example, opening frmEvenement today sets dialogs.answers to the single path ending in /records/events.evn and triggers mnuViewEvenement. With itemWithFile it does exactly the same, on a first and on a repeated opening. For frmDownLEvenement, mnuEvenement still gets the events.evn path in the temporary folder, and its settle condition on events.busy() stays as it is. No new case is needed, since these three cases exercise the helper themselves.

@@ -89,6 +89,13 @@
   auto item = [this](const char* name) {
     return [this, name] { window->menuItem(QString::fromLatin1(name))->trigger(); };
   };
+  // The same, with `file` as the answer to the file box the item shows.
+  auto itemWithFile = [this, item](const char* name, const QString& file) {
+    return [this, item, name, file] {
+      dialogs.answers = {file};
+      item(name)();
+    };
+  };
   const struct {
     const char* window;
     std::function<void()> open;
@@ -96,24 +103,15 @@
   } cases[] = {
       // The event viewer asks for its file as it opens.
       {"frmEvenement",
-       [this, item] {
-         dialogs.answers = {QStringLiteral(TARN_FIXTURES_DIR "/records/events.evn")};
-         item("mnuViewEvenement")();
-       },
+       itemWithFile("mnuViewEvenement", QStringLiteral(TARN_FIXTURES_DIR "/records/events.evn")),
        {}},
       // The history chart asks for its day file first.
       {"frmCourbes2",
-       [this, item] {
-         dialogs.answers = {QStringLiteral(TARN_FIXTURES_DIR "/curves/day_gen2_full.log")};
-         item("mnuViewLog2")();
-       },
+       itemWithFile("mnuViewLog2", QStringLiteral(TARN_FIXTURES_DIR "/curves/day_gen2_full.log")),
        {}},
       // After its save box, the event download asks for the first event: inside that wait.
       {"frmDownLEvenement",
-       [this, item] {
-         dialogs.answers = {QString::fromStdString((dir / "events.evn").string())};
-         item("mnuEvenement")();
-       },
+       itemWithFile("mnuEvenement", QString::fromStdString((dir / "events.evn").string())),
        [&events] { return events.busy(); }},
       {"frmParam", item("mnuParameter"), {}},
       {"frmSelectMese", item("mnuCreation"), {}},
